The engine benchmark can print figures that measure nothing. When the engine cannot start, for instance because another program holds one of its ports, the run still counts as a stop time of -1 ms, which even meets the target of under 100 ms. An ingest run whose store did not keep the devices still prints a rate, and the program exits with success either way. A figure should appear only when each of its runs really did the work. Otherwise stderr should say what went wrong, the other figures should still be measured, and the exit status should be 1.

StopMilliseconds already notices a failed Start and returns -1, but main does nothing with that value. It pushes it into stops like any measured time and prints the median. A failure therefore comes out as a very good result, because -1 is below any real duration and below the 100 ms target. IngestRate has a similar gap at its end: it divides the device count by the CPU seconds and never looks at whether the devices reached the store. In both cases main then returns 0, so a script that collects the figures has no sign that anything went wrong.

A concrete case for the stop figure is a run where one of the ports is taken. The ports follow from the process id, so they are probably the same in all 15 runs, and every run fails in the same way. Today the output is "engine_stop_ms -1.000" with exit status 0. With the new lines the first run writes to stderr which port range was tried and which ports another program holds, the loop ends there, no engine_stop_ms line is printed, and the program finally exits with 1. If only three of the 15 runs failed, the present code would be harder to catch: three values of -1 would sort to the front and quietly pull the median towards the faster runs.

For the ingest figure, suppose the store could not open its database. The store reports errors as results and never throws, so the loop runs to its end, probably faster than usual because nothing is written. If 10,000 devices take 0.05 CPU seconds that way, the present code prints 200000 for a run that stored nothing. With the new lines CountDevices fails and leaves stored at 0, so the message says that 0 of 10000 devices were found in the store, and that rate is not printed.

I keep -1 as the sign of failure instead of changing the return types to std::optional<double>. StopMilliseconds uses that convention already, a duration or a rate is never negative here, and IngestRate can adopt it without touching its signature. What is missing is the check in main, not a richer type. I also decide against leaving failed runs out and taking the median of the rest, because a figure built from fewer runs than usual would look just like a complete one.

For the ingest check I compare the number of stored devices with the number sent. Checking what ProcessDatagram returns would only show that a datagram passed the acceptance rules, while the figure claims that the reports were stored. The store's writes are visible to its operations at once, so the count needs no waiting. I compute the rate before I count, which keeps the count's own CPU time out of the measurement.

A failed figure should not hide the others. The stop figure depends on real ports, while the ingest runs use a fake transport, so held ports are no reason to skip them. For that reason main remembers the failure in exit_status and goes on, and each device count in the ingest loop is judged on its own. Inside one figure the loop stops at the first failed run, since repeating it would mostly repeat the same message.

The messages go to stderr, so whatever reads stdout still finds only figure lines there, and the names and number formats of those lines stay as they are. PortsInUse is empty when the start failed for some other reason, and then only the first message appears. The comment at the top describes the figures, so it also has to state when one is left out and what the exit status means.

The equality check rests on one assumption I still have to confirm: the online list's default capacity must hold 50,000 devices, which its use elsewhere in the engine suggests. Beyond a normal run that prints all three figures and exits with 0, a check should hold one of the ports open and expect a named port on stderr, no engine_stop_ms line, both ingest figures and exit status 1.

@@ -4,6 +4,9 @@
 //   engine_ingest_N_devices_per_cpu_s  announcements and full reports
 //                             handled and stored through the real store, per
 //                             CPU second, for 10,000 and 50,000 devices
+// A figure is printed only when each of its runs did its work: the engine
+// started, or the store holds every device. Otherwise stderr says what went
+// wrong, the other figures are still measured and the exit status is 1.
 
 #include <time.h>
 #include <unistd.h>
@@ -46,7 +49,14 @@
   options.transport = std::make_unique<CUdpDatagramTransport>(ports);
   options.adapters = std::make_unique<CFakeAdapterSource>();
   CDeviceEngine engine(store, std::move(options));
-  if (!engine.Start(2000, 3)) return -1;
+  if (!engine.Start(2000, 3)) {
+    std::fprintf(stderr, "engine_stop_ms: the engine did not start on ports %d to %d\n", base,
+                 base + 3);
+    for (const uint16_t port : engine.PortsInUse()) {
+      std::fprintf(stderr, "engine_stop_ms: another program holds port %d\n", port);
+    }
+    return -1;  // no time is negative: main takes it as a failed run
+  }
   usleep(20000);  // every receiver blocked in recvfrom
   const auto start = Clock::now();
   engine.Stop();
@@ -78,7 +88,16 @@
     engine.ProcessDatagram(EngineSocket::kAnnounce, datagrams[i].first, senders[i]);
     engine.ProcessDatagram(EngineSocket::kReply, datagrams[i].second, senders[i]);
   }
-  return devices / (CpuSeconds() - start);
+  const double rate = devices / (CpuSeconds() - start);
+  // A run that stored only some of the devices did less work, so its rate
+  // would say nothing.
+  int stored = 0;
+  if (!store.CountDevices(stored) || stored != devices) {
+    std::fprintf(stderr, "engine_ingest_%d: %d of %d devices found in the store\n", devices,
+                 stored, devices);
+    return -1;  // a failed run, as in StopMilliseconds
+  }
+  return rate;
 }
 
 }  // namespace
@@ -88,13 +107,28 @@
   CSqlManagement store(dir.path() / "data.db");
   std::vector<double> stops;
   stops.reserve(15);
-  for (int run = 0; run < 15; ++run) stops.push_back(StopMilliseconds(store));
-  std::printf("engine_stop_ms %.3f\n", Median(stops));
+  int exit_status = 0;
+  for (int run = 0; run < 15; ++run) {
+    stops.push_back(StopMilliseconds(store));
+    if (stops.back() < 0) break;
+  }
+  if (stops.back() < 0) {
+    exit_status = 1;
+  } else {
+    std::printf("engine_stop_ms %.3f\n", Median(stops));
+  }
   for (const int devices : {10000, 50000}) {
     std::vector<double> rates;
     rates.reserve(3);
-    for (int run = 0; run < 3; ++run) rates.push_back(IngestRate(devices));
-    std::printf("engine_ingest_%d_devices_per_cpu_s %.0f\n", devices, Median(rates));
+    for (int run = 0; run < 3; ++run) {
+      rates.push_back(IngestRate(devices));
+      if (rates.back() < 0) break;
+    }
+    if (rates.back() < 0) {
+      exit_status = 1;
+    } else {
+      std::printf("engine_ingest_%d_devices_per_cpu_s %.0f\n", devices, Median(rates));
+    }
   }
-  return 0;
+  return exit_status;
 }
